The power cut in these scenarios is only a SIGKILL, so every byte the program has written to the save stays readable afterwards, synced or not. A save that renames its temporary without syncing it would therefore pass, although a real cut could leave a program with no bytes in it. Scenarios should be able to ask, with TARVO_CUT_LOSE_UNSYNCED=1, that the cut keep only the length of the save's file covered by its last successful fsync or fdatasync, and report on stderr how many bytes went. Without that setting, scenarios must see the same cuts as today.

The cut is a SIGKILL sent by the process to itself. That stops the program at an exact step, but it does nothing to the kernel's page cache. Whatever the program has passed to `write` is still there when the next process opens the file. A real power cut differs in exactly this respect: bytes that were never synced may be gone.

This matters most for the "rename" and "renamed" steps. The header describes "rename" as the bytes synced and the rename not made, but `rename` only tests `isCutSave(from)` and the step. Nothing there establishes that a sync took place. If the program stopped syncing its temporary, a scenario at either step would find the same full file as before and would have no reason to fail.

Take a save that writes 100 bytes, calls no sync and renames, with the cut at "renamed". Under the present lines the destination holds 100 bytes after the kill. With the setting on, the synced length is 0, so the destination is truncated to 0 bytes and stderr reads "unsynced bytes lost: 100" before "power cut". If the save calls `fsync` after the 100 bytes, the recorded length is 100, nothing is past it, and the file keeps all 100 bytes.

I make this opt-in instead of changing what every cut does. The "half" step exists to leave a partial temporary, and its bytes are normally unsynced at that point. Losing them by default would turn that case into an empty temporary, and existing scenarios may well depend on the partial one. So only the value "1" in `TARVO_CUT_LOSE_UNSYNCED` turns the loss on, and any other value leaves the file's contents alone.

To know what survives, I need the length of the file at its last good sync, so the library has to wrap `fsync` and `fdatasync`. Both go through one helper, `syncSave`, because the bookkeeping is identical: either call makes the data and the file length needed to read it durable. The length is taken before the real call, since only bytes already in the file at that moment are promised by it. It is recorded only when the real call returns 0, so a failed sync earns the save nothing.

The simplest way to recognise the save in those wrappers would be to compare the descriptor with `gSaveFd`. That breaks when a program writes and closes the temporary, then opens it again just to sync it, which is a legitimate way to do it. I therefore remember the device and inode when the temporary is opened and compare those. The same identity also holds after the rename, when the file has a different name but the same inode.

`opened` is the natural place to start tracking, because it already recognises the temporary and sets `gSaveFd`. Each newly opened save resets the record, so a synced length from an earlier save cannot carry over to the next one. Like `gSaveFd`, the record describes one save at a time.

If the file at the cut does not match the record, I treat its synced length as 0. The other choice would be to leave such a file untouched, but then a scenario would pass precisely when the library had lost track of the save. For a test tool I prefer the strict answer, which shows up as a missing program and a line on stderr.

The loss itself belongs in `cut`, so that no step can skip it. `cut` now takes a descriptor for the save's file. The "opened" and "half" steps already have one. The two steps in `rename` have only a path, so they open `from` or `to` for writing just before the kill. That descriptor is never closed, which does not matter because the process dies straight away. The inner open goes without `O_CREAT`, so `opened` does not mistake it for a new save.

Truncating to the synced length is a model and not a full simulation of a disk. It covers a save that writes forward from the start, which is the shape the "half" step already assumes. It does not undo a rewrite of bytes inside the synced length. A partial sync works as expected: 100 bytes synced followed by 20 more unsynced ones leaves 100 and reports 20.

The rename is also left as the program made it, even if the directory was never synced. Undoing it would mean saving the previous destination file, which is a separate piece of machinery. The header comment says that the names stay as the program left them, so nobody reads more into the "renamed" step than it gives.

A truncation that fails must not look like a successful loss. The helper prints "unsynced bytes kept:" with the count when `ftruncate` fails, and a line saying the file was not reached when the descriptor is unusable. Those lines appear only with the setting on. When there is nothing past the synced length, no extra line is printed, so a correct save still reports just "power cut".

The "half" step needs its comment amended, because it says the temporary holds part of the program. With the setting on, the half just written is dropped again unless it was synced, and it cannot have been, as the cut follows directly. For a first write of 100 bytes, the present lines leave 50 in the temporary, while the new ones with the setting leave 0 and report 50.

A scenario to pin this down should run the "renamed" step with the setting on and check that the saved program reads back whole and that no "unsynced bytes" line appears. That holds only if the program syncs its temporary before the rename, which the header's wording suggests but which still has to be checked. The "half" step with the setting on should leave the previous program intact and an empty temporary. The same steps without the setting should give what they give now, since `loseUnsynced` returns before touching the file.

@@ -3,12 +3,16 @@
 // step of the save named by TARVO_CUT_AT: "opened" the temporary just made, "half" part way through
 // the bytes (half of the first write's written), "rename" the bytes synced and the rename not made,
 // "renamed" the rename made. It cuts the first save whose temporary's name holds TARVO_CUT_NAME
-// (".prg.tmp"). Nothing of the program knows of it: a unit not started with the library cannot be
+// (".prg.tmp"). A killed process leaves all it wrote in the system's cache, and a real cut does not:
+// with TARVO_CUT_LOSE_UNSYNCED=1 the cut also takes from the save's file the bytes past its length at
+// the last good fsync or fdatasync, and says on stderr how many. The names of the files stay as the
+// program left them. Nothing of the program knows of it: a unit not started with the library cannot be
 // cut by it. The same library makes a slow drive: with TARVO_SLOW_REMOVE_MS, each removal of a file
 // whose name holds TARVO_SLOW_REMOVE_NAME takes that many milliseconds more.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -56,8 +60,73 @@
 
 int gSaveFd = -1;
 
-[[noreturn]] void cut()
-{
+// The file of the save last opened, and its length at its last good sync: what a power cut is sure
+// to leave of it. It is known by device and inode, as a sync can come through another descriptor,
+// and the rename changes its name.
+struct SaveFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t synced = 0;
+};
+
+SaveFile gSave;
+
+bool isSaveFile(const struct stat& st)
+{
+    return gSave.known && st.st_dev == gSave.device && st.st_ino == gSave.inode;
+}
+
+// A save begins: nothing of its file is synced yet.
+void trackSave(int fd)
+{
+    gSave = SaveFile();
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    gSave.known = true;
+    gSave.device = st.st_dev;
+    gSave.inode = st.st_ino;
+}
+
+// The length is taken before the sync: only the bytes there when it is asked for are promised.
+int syncSave(int fd, int (*real)(int))
+{
+    struct stat st;
+    const bool save = ::fstat(fd, &st) == 0 && isSaveFile(st);
+    const int result = real(fd);
+    if (save && result == 0)
+        gSave.synced = st.st_size;
+    return result;
+}
+
+// With TARVO_CUT_LOSE_UNSYNCED=1, cuts the file back to its synced length. A file that is not the
+// one tracked counts as never synced, so that a scenario fails rather than passes by mistake.
+void loseUnsynced(int fd)
+{
+    const char* lose = std::getenv("TARVO_CUT_LOSE_UNSYNCED");
+    if (lose == nullptr || std::strcmp(lose, "1") != 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        static const char line[] = "unsynced bytes kept: file not reached\n";
+        (void)!::write(2, line, sizeof line - 1);
+        return;
+    }
+    const off_t synced = isSaveFile(st) ? gSave.synced : 0;
+    if (st.st_size <= synced)
+        return;
+    const char* what = ::ftruncate(fd, synced) == 0 ? "lost" : "kept";
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "unsynced bytes %s: %lld\n", what,
+                                     static_cast<long long>(st.st_size - synced));
+    (void)!::write(2, line, size_t(length));
+}
+
+// The cut itself; fd is the save's file, open for writing.
+[[noreturn]] void cut(int fd)
+{
+    loseUnsynced(fd);
     static const char line[] = "power cut\n";
     (void)!::write(2, line, sizeof line - 1);
     ::kill(::getpid(), SIGKILL);
@@ -75,8 +144,9 @@
 {
     if (fd >= 0 && (flags & O_CREAT) != 0 && isCutSave(path)) {
         gSaveFd = fd;
+        trackSave(fd);
         if (cutAt() == At::kOpened)
-            cut();
+            cut(fd);
     }
     return fd;
 }
@@ -115,10 +185,11 @@
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     // Half the bytes of the save's first write reach the file, then the cut: the temporary holds
-    // part of the program, however the program splits its writes.
+    // part of the program, however the program splits its writes. With TARVO_CUT_LOSE_UNSYNCED=1 the
+    // cut takes that half away again, as no sync has covered it.
     if (fd == gSaveFd && gSaveFd >= 0 && cutAt() == At::kHalf && length >= 2) {
         (void)!real(fd, data, length / 2);
-        cut();
+        cut(fd);
     }
     return real(fd, data, length);
 }
@@ -129,6 +200,18 @@
     if (fd == gSaveFd)
         gSaveFd = -1;
     return real(fd);
+}
+
+int fsync(int fd)
+{
+    static auto real = next<int (*)(int)>("fsync");
+    return syncSave(fd, real);
+}
+
+int fdatasync(int fd)
+{
+    static auto real = next<int (*)(int)>("fdatasync");
+    return syncSave(fd, real);
 }
 
 int remove(const char* path)
@@ -146,10 +229,10 @@
     static auto real = next<int (*)(const char*, const char*)>("rename");
     const bool save = isCutSave(from);
     if (save && cutAt() == At::kRename)
-        cut();
+        cut(::open(from, O_WRONLY));
     const int result = real(from, to);
     if (save && result == 0 && cutAt() == At::kRenamed)
-        cut();
+        cut(::open(to, O_WRONLY));
     return result;
 }
 
